Generating blobs holds on to large blocks of memory after their last use. The buffer with every pixel's field is still allocated while the finished faces are halved for antialiasing, and the palette picture stays in memory until the whole generation is over. When memory is tight, either can make a face fail and the result come back as NoMemory, although the space was there to be freed. Please release both as soon as nothing needs them any more. The painted colours, the progress shown and the reported palette outcome should stay as they are.

The generator already has a rule about memory: a comment in the retry branch says that memory for the field must not cost a face. The code follows that rule only while the faces are painted. If a face is missing after PaintFaces and the buffer is held, it resets the buffer and paints again. If all six faces are there, the branch is skipped and the buffer stays allocated.

The next statement is the return, which calls FinishFaces. With antialiasing on, the faces are painted at double size and FinishFaces halves them, and its contract is to return NoMemory when a face is missing or could not be halved. So halving needs memory of its own, probably a new image for each face. At that moment the field buffer is dead weight: both passes are over and nothing reads it again. In the ordinary case, where all six faces were allocated at the first attempt, it is nevertheless freed only when the function returns.

The size makes this matter. Take faces painted at 8192, which are halved to 4096. The field then takes 8192 · 8192 · 6 · 4 = 1,610,612,736 bytes, which is within the default limit. The six painted faces in Rgb8 take 1,207,959,552 bytes. Today FinishFaces starts with both blocks allocated, about 2.8 GB together. With the buffer released first, it starts with the faces alone, and the 1.6 GB are available for halved faces that need about 50 MB each.

The palette picture has the same problem in a smaller form. It is a local Image in GenerateBlobs, and only DiagonalPalette reads it, to fill the 1024 entries. After that it is never used, yet it lives through StartPainting, both passes and FinishFaces. A photo of 6000 × 4000 pixels in Rgb8, if it is read at full size, occupies 72,000,000 bytes all that time. The retry does not help here either, because it gives back the field and not the picture.

For the field, I work out first whether a repaint is needed, then reset the buffer in every case, and only then repaint if necessary. The order matters: the condition depends on the buffer having been held, so it has to be evaluated before the reset. This leaves one reset that serves both the repaint and the halving. The alternative is to keep the branch as it is and put a second reset in front of the return. That works too, but it states the same rule twice, and the next person to touch the branch could easily drop one of them.

For the picture, a call to Clear after the alpha loop would be enough. I prefer to move the reading, the red fallback and the forced alpha into a small helper, FillBlobPalette, where the picture is a local variable. Its lifetime then ends with the helper, and no later code in GenerateBlobs can use it or keep it alive by accident. The helper returns the outcome of ReadPalette, so GenerateBlobs still combines it with the outcome of FinishFaces at the end, and a missing picture is still reported as before.

The helper has to be called in the same position, after SeedRandom and before the points are drawn. I do not expect ReadPalette to draw random numbers, but keeping the order means that a fixed seed gives the same points without my having to rely on that. The entries are filled by the same three steps as before, so the palette is identical, including the plain red one for a picture that is not valid.

The other cases are simple. When the field was over the limit or could not be allocated, the buffer is null, the condition is false, and the reset does nothing. When a face is missing and the buffer was held, the sequence is the one of today: release, paint again over the same progress share, finish. When a face is missing without a buffer, there is still no repaint, because nothing could be gained from it. With antialiasing off, the earlier release probably brings little, but it costs nothing. PaintFaces has returned by the time of the reset, so no thread should still be reading the buffer.

The number and order of allocations do not change, only the moment when two of them are given back. Tests that make the n-th allocation fail therefore meet the same allocation as before. The comment at the top of the file describes freeing the buffer only for the case of a missing face, so it has to be brought up to date.

A test should pin down that the faces are the same with and without the buffer, and that one failed face allocation still ends in six painted faces when the buffer was held. The earlier release itself is harder to test, because the existing failure switches count allocations and not bytes. A direct check would need a measure of live memory when FinishFaces begins, and I would not add one for this alone.

@@ -3,8 +3,10 @@
  * and the field, spread over its lowest-to-highest range, picks one of 1024 colours taken along
  * the palette picture's diagonal. The first face pass works out the field and gathers its extent
  * into shared atomics, keeping every pixel's value when a buffer fits under mostFieldBytes. The
- * second pass maps stored or recomputed values to colours. If any face is then missing while the
- * buffer is held, the buffer is freed and the faces are painted again, recomputing the field.
+ * second pass maps stored or recomputed values to colours. The buffer is freed as soon as that pass
+ * is over, so that halving the faces can use its memory. If any face was missing while the buffer
+ * was held, the faces are painted again without it, recomputing the field. The palette picture is
+ * released before the first pass.
  */
 #include "generators/blobs.h"
 
@@ -62,6 +64,19 @@
     }
 };
 
+/// Fills the palette from the request's picture, with red when there is none to read, and gives what became
+/// of reading it. The picture may be large, and only the palette is needed later: it is released on return.
+Outcome FillBlobPalette(const ImportRequest& request, Blobs& blobs) {
+    Image picture;
+    Outcome outcome = ReadPalette(request, picture);
+    if (!DiagonalPalette(picture, Diagonal::ToCorner, blobs.palette)) {
+        blobs.palette.fill(Color8(255, 0, 0, 255));
+    }
+    // Palette alpha is forced opaque whatever the picture holds.
+    for (Color8& colour : blobs.palette) colour.alpha = 255;
+    return outcome;
+}
+
 /// Room for one float for every pixel of six faces; null when that is too much.
 ByteBuffer FieldBuffer(std::uint32_t size, std::size_t mostBytes) {
     // Counted in 64 bits so the product cannot wrap: for size 8192 it is 8192 · 8192 · 6 · 4 =
@@ -90,15 +105,9 @@
     const GeneratorSettings& settings = request.generator;
     SeedRandom();
     Blobs blobs;
-    Image picture;
     // The palette's outcome is kept and combined with FinishFaces' outcome at the end, so painting
     // goes on with a red fallback.
-    Outcome palette = ReadPalette(request, picture);
-    if (!DiagonalPalette(picture, Diagonal::ToCorner, blobs.palette)) {
-        blobs.palette.fill(Color8(255, 0, 0, 255));
-    }
-    // Palette alpha is forced opaque whatever the picture holds.
-    for (Color8& colour : blobs.palette) colour.alpha = 255;
+    Outcome palette = FillBlobPalette(request, blobs);
     // Out-of-range counts are clamped to 1..200, the size of the points array.
     blobs.pointCount = ClampInt(settings.blobsForceFields, 1, kMostPoints);
     for (int i = 0; i < blobs.pointCount; ++i) blobs.points[static_cast<std::size_t>(i)] = RandomVector(2.0f);
@@ -109,6 +118,7 @@
 
     const FacePainting painting = StartPainting(request, feedback, panorama, kText, true);
     const std::uint32_t size = painting.size;
+    // Held for the two passes only: it can be larger than the six faces together.
     ByteBuffer field = FieldBuffer(size, mostFieldBytes);
     Extent extent;
     VisitFaces(painting,
@@ -141,12 +151,14 @@
     };
     PaintFaces(painting, paint, {0.5f, 1.0f});
     const auto missing = [](const Image& face) { return !face.IsValid(); };
+    // Asked before the buffer goes: without one there is nothing to gain from a second attempt.
+    const bool paintAgain =
+        field && std::any_of(panorama.faces.begin(), panorama.faces.end(), missing);
+    // Memory for the field must not cost a face, neither when it is painted nor when FinishFaces
+    // halves it.
+    field.reset();
     // Retried without the buffer, so its memory is free for the faces themselves.
-    if (field && std::any_of(panorama.faces.begin(), panorama.faces.end(), missing)) {
-        // Memory for the field must not cost a face.
-        field.reset();
-        PaintFaces(painting, paint, {0.5f, 1.0f});
-    }
+    if (paintAgain) PaintFaces(painting, paint, {0.5f, 1.0f});
     return FirstFailure(FinishFaces(painting), std::move(palette));
 }
 
